The cases for the end-to-end test harness cover start-up, touching, switching between apps and the text of a failed wait. Other promises that tests build on are unchecked: that time moves by the frames asked for and only in the app concerned, that a wait stops when its condition holds or its limit runs out, that waiting for an object to hide works, that the scripted fake backend answers as queued and records calls, and that a restart keeps the stored identity but not the memory. Please cover these, so that a harness fault shows up here and not as a puzzling failure elsewhere.

The opening comment of these tests says what they cover: an app on the fake backend, an app on a real service, two apps on one service, touching, and the failure messages of a wait. That list leaves out several things the harness offers. `TestApp` has `Restart()`, `WaitForHidden()` and `fake()`, and its time functions promise 60 Hz frames. These cases do not check any of that directly.

The gap matters because the harness sits under the other end-to-end tests. If `Frames(3)` ran four frames, or a restart kept an old listener, the first sign would probably be a failure in a test about something else. The person reading it would look for the fault in the app. A small case here that names the broken promise is much cheaper to follow.

Time comes first, since the comment above the first case already says that time moves when the test asks for it, by frames, by seconds or inside a wait. The simplest witness is a component that counts its own `Update` calls. `Component` promises one `Update` per frame while it is enabled and active, and `Start` runs in the same step before the first one. A counter attached after the first frame must therefore read 3 after `Frames(3)`.

I prefer that counter to reading a clock. The engine has a clock, but `TestApp` does not hand it out, and its interface would be one more thing to rely on. `UIObject` and `Component` are already used here, and a counted frame is also what the code under test experiences. I include `Component.h` directly, because the new class derives from it.

For `Advance(1.0)` I expect 60 updates with a tolerance of one. The header promises 60 Hz frames but says nothing about rounding, and adding up sixtieths of a second in floating point can land a frame either side. An exact 60 would test the rounding and not the promise. `Frames` takes an integer, so there the comparison stays exact.

A wait has two ends worth pinning. When the condition is `counter->updates >= 12`, it must succeed, and the counter must then read exactly 12, because the wait goes frame by frame and stops as soon as the condition holds. If a wait ran on to its limit of one second and only then looked, the counter would read about 60 and the case would fail. A condition that is always false, with a limit of 0.5, must fail after about 30 updates, and its message must contain the description passed in. I allow two frames there, since the check at the limit may fall on either side of a frame.

The counter also shows that two apps have separate time. With one counter in each app, four frames of Ann's app must leave her counter at 4 and Bob's at 0, and half a second of Bob's must then leave hers at 4. This needs no service, so both apps run on the fake backend. I call `Use()` before building objects in each app, because two live apps share the static state. The same case can check that `Find` in Bob's app does not see Ann's object, which costs one line.

`WaitForHidden` needs an object that disappears during a wait. Hiding it before the call would prove only that the first check works. So an object on the popup layer is hidden by `ui::Invoke` after 0.5 s. A wait of 0.2 s must fail and name the path, and the next wait, of up to 1.0 s, must succeed. The layer owns the delayed call, and not the object itself, because deactivating an object stops its own delayed calls and I do not want the callback to stop the call it is running in.

The fake backend case queues two replies for one script name, a success and then a failure, and sends two calls through `CallCloudScript`. The first reply must arrive with `hasErrors` false, the script's name and the queued marker in `responseData`. The second must have `hasErrors` true. I wait for the first reply before sending the second call, so the case relies only on the queueing order, which the fake promises, and not on how two outstanding answers are ordered.

I use a script name that belongs to no handler, `test/echo`. With a real name the router would pass my small reply to a handler that expects a full payload, and the case would then depend on how that handler treats missing fields. `FindRoute` is declared to give null for a name it does not know, so the router should simply leave the reply alone, while my own listener still gets it. The recorded calls are cleared first, and both recorded `RunScript` calls must carry the name. The first argument object must contain `"word":"quiz"`, which is how `ToJson` writes it.

Restart has two sides, and a case should hold both. On the fake backend I set a stored installation id and profile id, set `won` to 7 in the `DataManager` and subscribe a listener. After `Restart()` the two ids must still be `device-1` and `profile-1`, while `won` must be 0 again. One script call must then reach a newly subscribed listener once and the old listener not at all. The wait for that reply should take only a few frames, which probably ends before the app's own sign-in begins.

The fake copies its identity across the restart, so it says nothing about the files on the device. A second, shorter case therefore restarts an app on a real service. The profile id read from the new client must equal the one from before, and the app must then sign in by itself. After that the id must still be the same, since a restart that silently created a new profile would also end up authenticated.

I leave the existing cases as they are. Extending the sign-up case with a restart would save a little set-up, but its failure would no longer say which promise broke. I also leave `PressKey` alone, because the key names come from another header and what a key does is the concern of the views, not of time, waits, replies or restarts.

The opening comment has to name the new subjects, and the comment before the first case, which says that the cases follow the static state through start-up, switching and teardown, has to mention restarting too. Nothing outside the tests changes. The expected numbers follow from the documented behaviour of the harness, the UI objects and the fake client, and the one inference I would confirm on a run is that the router ignores a name it has no handler for.

@@ -1,5 +1,6 @@
-// The end-to-end harness itself: an app on the fake backend, on a real service, two apps on one
-// service, touching, and the failure messages of a wait.
+// The end-to-end harness itself: an app on the fake backend and its scripted replies, on a real
+// service, two apps on one service, touching, the movement of time, where a wait ends and what it
+// says when it fails, and restarting.
 
 #include "client/backend/BCConfig.h"
 #include "client/backend/BrainCloudInterface.h"
@@ -7,6 +8,7 @@
 #include "platform/cloud/BackendClient.h"
 #include "platform/cloud/FakeBackendClient.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/UIObject.h"
@@ -27,8 +29,8 @@
 // moves when the test asks for it, by frames, by seconds or inside a wait, so a listener's counter
 // changes while one of those calls runs. The client code reaches its managers through static
 // instance pointers; with two apps alive, Use() decides whose managers those pointers and the
-// static calls mean. The cases follow that state through start-up, switching between apps and
-// teardown.
+// static calls mean. The cases follow that state through start-up, switching between apps,
+// restarting and teardown.
 TEST(HarnessTest, TheAppStartsOnTheSplashOnTheFakeBackend) {
     TestApp app;
     ASSERT_TRUE(app.WaitForObject("SplashView"));
@@ -56,6 +58,22 @@
     EXPECT_FALSE(wrong);
     EXPECT_NE(std::string(wrong.message()).find("with text \"0.1.0\""), std::string::npos) << wrong.message();
     EXPECT_FALSE(app.Tap("Nowhere"));
+}
+
+TEST(HarnessTest, AWaitForAnObjectToHideFailsWhileItIsShownAndEndsOnceItHides) {
+    TestApp app;
+    app.Frames(1);
+    ui::UIObject* layer = app.app().popupLayer;
+    ui::UIObject* notice = ui::UIObject::Create("TestNotice", layer);
+    EXPECT_TRUE(app.IsShown("Popups/TestNotice"));
+    // The object goes between the end of the first wait and the end of the second. The layer owns
+    // the delayed call, because hiding the object would stop a call of its own.
+    ui::Invoke(layer, 0.5, [notice] { notice->SetActive(false); });
+    auto early = app.WaitForHidden("Popups/TestNotice", 0.2);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("Popups/TestNotice"), std::string::npos) << early.message();
+    EXPECT_TRUE(app.WaitForHidden("Popups/TestNotice", 1.0));
+    EXPECT_FALSE(app.IsShown("Popups/TestNotice"));
 }
 
 // A touch target that records where it was pressed, dragged and released.
@@ -117,6 +135,71 @@
     EXPECT_FALSE(app.Tap("Popups/Button"));
 }
 
+// Counts the frames its app has run, one Update each.
+class FrameCounter : public ui::Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
+TEST(HarnessTest, TimeMovesByTheFramesAskedForAndAWaitStopsWhenItIsMet) {
+    TestApp app;
+    app.Frames(1);
+    auto* counter = ui::UIObject::Create("Counter", app.app().popupLayer)->AddComponent<FrameCounter>();
+    app.Frames(3);
+    EXPECT_EQ(counter->updates, 3);
+
+    // Seconds become 60 Hz frames; rounding may cost or add one.
+    counter->updates = 0;
+    app.Advance(1.0);
+    EXPECT_NEAR(counter->updates, 60, 1);
+
+    counter->updates = 0;
+    EXPECT_TRUE(app.WaitUntil([&] { return counter->updates >= 12; }, "twelve frames", 1.0));
+    EXPECT_EQ(counter->updates, 12);
+
+    counter->updates = 0;
+    auto never = app.WaitUntil([] { return false; }, "a thing that never comes", 0.5);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("a thing that never comes"), std::string::npos) << never.message();
+    EXPECT_NEAR(counter->updates, 30, 2);
+}
+
+// The script name belongs to no handler, so only the listener below looks at the replies.
+TEST(HarnessTest, TheFakeBackendAnswersScriptsAsQueuedAndRecordsTheCalls) {
+    using Reply = cloud::FakeBackendClient::Reply;
+    TestApp app;
+    app.Frames(1);
+    app.fake().QueueScriptReply(
+        "test/echo", Reply::Success(R"({"status":200,"data":{"success":true,"response":{"marker":"first"}}})"));
+    app.fake().QueueScriptReply("test/echo", Reply::Failure(500, 1, "refused"));
+    app.fake().ClearCalls();
+
+    std::vector<ResponseData> replies;
+    auto token = BrainCloudInterface::SubscribeCloudResponse(
+        [&](std::string_view, const ResponseData& data) { replies.push_back(data); });
+    CloudScriptData arguments;
+    arguments.Add("word", std::string("quiz"));
+    BrainCloudInterface::CallCloudScript("test/echo", arguments);
+    EXPECT_TRUE(app.WaitUntil([&] { return replies.size() == 1; }, "the queued success", 1.0));
+    BrainCloudInterface::CallCloudScript("test/echo", CloudScriptData());
+    EXPECT_TRUE(app.WaitUntil([&] { return replies.size() == 2; }, "the queued failure", 1.0));
+    BrainCloudInterface::UnsubscribeCloudResponse(token);
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].hasErrors);
+    EXPECT_EQ(replies[0].scriptName, "test/echo");
+    EXPECT_NE(replies[0].responseData.find("\"first\""), std::string::npos) << replies[0].responseData;
+    EXPECT_TRUE(replies[1].hasErrors);
+    const auto calls = app.fake().CallsOf("RunScript");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(0), "test/echo");
+    EXPECT_NE(calls[0].args.at(1).find(R"("word":"quiz")"), std::string::npos) << calls[0].args.at(1);
+    EXPECT_EQ(calls[1].args.at(0), "test/echo");
+}
+
 TEST(HarnessTest, TheAppTalksToARealService) {
     TestService service;
     TestApp app(service);
@@ -180,6 +263,27 @@
     EXPECT_EQ(bobReplies, 1);
 }
 
+TEST(HarnessTest, TimeInOneAppLeavesTheOtherStandingStill) {
+    TestApp ann(apptest::TestAppOptions::Profile("ann"));
+    TestApp bob(apptest::TestAppOptions::Profile("bob"));
+    ann.Frames(1);
+    bob.Frames(1);
+    ann.Use();
+    auto* annFrames = ui::UIObject::Create("AnnCounter", ann.app().popupLayer)->AddComponent<FrameCounter>();
+    bob.Use();
+    auto* bobFrames = ui::UIObject::Create("BobCounter", bob.app().popupLayer)->AddComponent<FrameCounter>();
+
+    ann.Frames(4);
+    EXPECT_EQ(annFrames->updates, 4);
+    EXPECT_EQ(bobFrames->updates, 0);
+    bob.Advance(0.5);
+    EXPECT_GT(bobFrames->updates, 0);
+    EXPECT_EQ(annFrames->updates, 4);
+    // Each app looks only into its own tree.
+    EXPECT_EQ(ann.Find("AnnCounter"), annFrames->object());
+    EXPECT_EQ(bob.Find("AnnCounter"), nullptr);
+}
+
 TEST(HarnessTest, WhatOnePlayerSendsReachesTheOtherOverTheRealTimeChannel) {
     TestService service;
     TestApp ann(service, apptest::TestAppOptions::Profile("ann"));
@@ -206,6 +310,39 @@
     ASSERT_TRUE(ann.WaitUntil([&] { return sent; }, "Ann's event to be stored"));
     ASSERT_TRUE(bob.WaitUntil([&] { return !frames.empty(); }, "the event on Bob's channel"));
     EXPECT_NE(frames.front().find("\"nudge\""), std::string::npos) << frames.front();
+}
+
+TEST(HarnessTest, ARestartKeepsTheIdentityAndDropsWhatWasInMemory) {
+    TestApp app;
+    app.Frames(1);
+    app.fake().anonymousId = "device-1";
+    app.fake().profileId = "profile-1";
+    DataManager::instance->won = 7;
+    int oldReplies = 0, newReplies = 0;
+    BrainCloudInterface::SubscribeCloudResponse([&](std::string_view, const ResponseData&) { ++oldReplies; });
+
+    app.Restart();
+    app.Use();
+    EXPECT_EQ(app.fake().GetStoredAnonymousId(), "device-1");
+    EXPECT_EQ(app.fake().GetStoredProfileId(), "profile-1");
+    EXPECT_EQ(DataManager::instance->won, 0);
+    // The old app's listener went with it; only the new one hears the reply.
+    BrainCloudInterface::SubscribeCloudResponse([&](std::string_view, const ResponseData&) { ++newReplies; });
+    BrainCloudInterface::CallCloudScript("test/echo", CloudScriptData());
+    EXPECT_TRUE(app.WaitUntil([&] { return newReplies == 1; }, "the reply after the restart", 1.0));
+    EXPECT_EQ(oldReplies, 0);
+}
+
+TEST(HarnessTest, ARestartOnARealServiceResumesTheSameProfile) {
+    TestService service;
+    TestApp app(service);
+    ASSERT_TRUE(app.SignUpAnonymously());
+    const std::string profile = app.app().backend().GetStoredProfileId();
+    app.Restart();
+    EXPECT_EQ(app.app().backend().GetStoredProfileId(), profile);
+    // The id is read again after the sign-in, which must not have made a new profile.
+    EXPECT_TRUE(app.WaitUntil([&] { return app.app().backend().IsAuthenticated(); }, "the resumed sign-in"));
+    EXPECT_EQ(app.app().backend().GetStoredProfileId(), profile);
 }
 
 TEST(HarnessTest, AFreshAppPerCaseStartsWithClearedInstances) {
